On Windows, `inputLines::rewind()` believes whatever the seek reports, although a seek on a pipe or a console may report success without going back. The caller is then told that the list can be read again, while the buffered items are dropped and the earlier ones never return. `rewind()` should return false on Windows for anything but a regular file, as it does on other systems. The two platforms should also share that rule, and the open, read, close and seek calls should no longer be spelled out per platform inside the class. Everything else stays as it is.

The header promises that `rewind()` goes back to the first item, and that it returns false when the input cannot be read again, with a pipe and a terminal as its examples. The POSIX branch keeps that promise. It calls `fstat`, insists on `S_ISREG`, and only then calls `lseek`. The Windows branch has a single test: it returns false if `_lseeki64` does not return 0. Nothing there asks what kind of input the descriptor belongs to.

That single test is not enough. The C runtime documentation leaves the return value of `_lseeki64` undefined on devices that cannot seek, and a seek on a pipe is no more trustworthy. The comment in the POSIX branch already states the reason: a seek may report success on a device without going back. The knowledge is in the function, but it is applied on one platform only.

A false success does real damage, because `rewind()` then treats the buffered bytes as belonging to the old position and sets `start_` and `end_` to 0. On a pipe those bytes exist nowhere else. The caller holds a true result, goes on to read what it takes for the whole list, and silently gets a shorter one. A false result would at least let it report that the input cannot be read twice.

Take standard input as a pipe on Windows, carrying the bytes "a\nb\n" from a writer that has finished. The first `next()` gives a, and one read has probably fetched all four bytes, so b waits in the buffer. If `_lseeki64` now returns 0, the present `rewind()` accepts it and discards b. The following read finds the pipe empty and closed, so the second pass yields no items at all, although the caller was told that it would start again at a.

With the rule applied on Windows too, the same call first asks for the file type. A pipe is not `_S_IFREG`, so `rewind()` returns false before any seek is tried and before the bookkeeping is touched. The item b is still in the buffer, and a caller that chooses to go on reading receives it. For a list stored as an ordinary file, `_fstat64` reports a regular file, the seek to 0 returns 0, and `rewind()` succeeds as it does today.

The smallest remedy would be to paste an `_fstat64` test into the Windows branch. I do not want to stop there, because the arrangement of the code is what let the two versions drift apart. Opening, reading, closing and seeking each appear as an `#ifdef` pair in the middle of a member function, and in `rewind()` the pair contains a decision as well as a system call. A rule that is written twice can be corrected in one copy and forgotten in the other.

So I put the paired calls into small functions in the unnamed namespace: `openInput`, `readInput`, `closeInput`, `isRegularFile` and `seekToStart`. Each does one operation and holds both spellings of it. `rewind()` then contains the rule once, as a condition that asks for a regular file and then for a successful seek. I keep `isRegularFile` apart from `seekToStart` on purpose, since a combined function would again need the rule in both of its branches.

An alternative is one `#ifdef` around two complete sets of functions. That separates the platforms more sharply, but it puts the two versions of the same operation far apart, and the fault here is precisely a difference between two versions. With both spellings inside one function body, a reader compares them at a glance. Another alternative is a descriptor class that owns the handle, but `fd_` and `ownsFd_` are members declared in the header, which has no reason to change for this.

Two platform blocks stay in the constructor, because they have no counterpart on the other side. Switching standard input to binary mode matters only to the Windows C runtime, and the call to `refusedDevice` is compiled only for the other systems. Moving them would mean writing functions that do nothing on one platform. The constructor therefore still accepts and refuses the same inputs as before, and the message "a device, not a file or a pipe" keeps its text.

The retry rules have to survive the move. `openInput` repeats an `open` that fails with `EINTR`, using the same flags as today, and it returns a negative descriptor with `errno` still set, so the constructor can go on building its message from `strerror(errno)`. For reading, I leave the `EINTR` test in the loop of `fill()`, where it already serves both platforms. `readInput` is then a single call whose negative result and `errno` pass straight through.

The return type of `readInput` needs some thought. `_read` returns `int` and `read` returns `ssize_t`, and the Microsoft headers do not offer the latter. `std::ptrdiff_t` is standard and signed, and it holds either result on the platforms concerned, so the comparisons with 0 in `fill()` keep their meaning. The room passed to `_read` is still cast to `unsigned`, exactly as it is now.

For the file type on Windows I use `_fstat64` with `struct _stat64`, so that a large list does not fail on a size that does not fit in 32 bits. The mode is masked with `_S_IFMT` and compared with `_S_IFREG`, since the `S_ISREG` macro is not something the Microsoft headers provide. If the status cannot be read, the answer is false, which is what the POSIX code does already. This requires `<sys/stat.h>` on Windows as well, so it joins `<fcntl.h>` among the includes common to both platforms.

What a caller can notice is confined to Windows. `rewind()` now returns false for a pipe, a console or another character device even when the seek claims success, and that includes `NUL`. An empty device could arguably be read again, but `/dev/null` is already refused by the POSIX test because it is not a regular file, so the platforms agree. Standard input redirected from an ordinary file can still be rewound, because the test looks at the descriptor and not at the name.

A test should pin down both answers of `rewind()`. With a regular file holding "a\nb\n", reading one item, rewinding and reading again should give a with number 1. With a pipe as descriptor 0 and the name `-`, `rewind()` should return false after the first item, and the next call should still give b with number 2. The pipe case matters most on Windows, where the result changes. The present tests, which expect `inputError` for `/dev/zero` and for a list that does not exist, cover the constructor on the way through `openInput` and `closeInput`.

@@ -11,12 +11,12 @@
 
 #include "describing/escape_text.h"
 
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -32,6 +32,63 @@
     // 1048576 gives "1 MiB".
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes / 1024) + " KiB";
+}
+
+// The operations that each platform spells in its own way. They only make the call: what a result
+// means is decided once, in the class. A failure leaves its reason in errno.
+
+int openInput(const std::string& name)
+{
+#ifdef _WIN32
+    return ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    // An open interrupted by a signal is tried again. O_NOCTTY keeps a terminal named as the
+    // list from becoming the controlling one.
+    int fd;
+    do
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#endif
+}
+
+std::ptrdiff_t readInput(int fd, char* into, std::size_t room)
+{
+#ifdef _WIN32
+    return ::_read(fd, into, static_cast<unsigned>(room));
+#else
+    return ::read(fd, into, room);
+#endif
+}
+
+void closeInput(int fd)
+{
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// False for a pipe, a terminal or another device, and when the status cannot be read.
+bool isRegularFile(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+bool seekToStart(int fd)
+{
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
 }
 
 #ifndef _WIN32
@@ -77,15 +134,7 @@
         _setmode(0, _O_BINARY);
 #endif
     } else {
-#ifdef _WIN32
-        fd_ = ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
-#else
-        // An open interrupted by a signal is tried again. O_NOCTTY keeps a terminal named as the
-        // list from becoming the controlling one.
-        do
-            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        while (fd_ < 0 && errno == EINTR);
-#endif
+        fd_ = openInput(name);
         if (fd_ < 0)
             throw fail(std::strerror(errno));
         ownsFd_ = true;
@@ -94,7 +143,7 @@
     if (refusedDevice(fd_)) {
         // Closed by hand, because the destructor does not run when the constructor throws.
         if (ownsFd_)
-            ::close(fd_);
+            closeInput(fd_);
         throw fail("a device, not a file or a pipe");
     }
 #endif
@@ -104,13 +153,8 @@
 
 inputLines::~inputLines()
 {
-    if (ownsFd_) {
-#ifdef _WIN32
-        ::_close(fd_);
-#else
-        ::close(fd_);
-#endif
-    }
+    if (ownsFd_)
+        closeInput(fd_);
 }
 
 // Reads more after the unread bytes, which move to the front; false at
@@ -127,11 +171,7 @@
         start_ = 0;
     }
     for (;;) {
-#ifdef _WIN32
-        const int got = ::_read(fd_, buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
-#else
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-#endif
+        const std::ptrdiff_t got = readInput(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -175,15 +215,10 @@
 
 bool inputLines::rewind()
 {
-#ifdef _WIN32
-    if (::_lseeki64(fd_, 0, SEEK_SET) != 0)
+    // Only regular files qualify, since a seek may report success on a pipe or a device without
+    // going back.
+    if (!isRegularFile(fd_) || !seekToStart(fd_))
         return false;
-#else
-    struct stat status;
-    // Only regular files qualify, since a seek may report success on a device without going back.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || ::lseek(fd_, 0, SEEK_SET) != 0)
-        return false;
-#endif
     // Buffered bytes belong to the old position and are dropped; atEnd_ must be cleared or fill()
     // would refuse to read again.
     start_ = end_ = 0;
